When a reloaded capture's event stream is damaged or stops early, the import tests report only a shorter listing or a wrong event count. Their failures should also give the stream's own reason, and the failing-disk test should say how far reading came.

Both places walk the event stream of a reloaded session until IsAtEnd. The iterator treats a fault, such as a bad record or a file that has shrunk, as if the stream had ended there, so the loops finish normally. What fails afterwards is the comparison of the listing in events, or EXPECT_EQ(numEvents, 11), and neither says why events are missing. The stream does know the reason, but these lines never ask for it.

Suppose the fifth record of the 11 is bad. The present count check in the failing-disk test prints 4 against 11 and nothing about the cause. With the new checks, the same run first prints the text from GetFailure, with the note that it came after 4 events, the last at 0.1005 ms. In the other test the reason precedes the mismatch of the long string, which would otherwise have to be compared by eye.

GetFailure alone does not cover chunks that the index names but the data file no longer holds. Loading drops those chunks with a line in the log, and the iterator then ends without a fault. CheckWhole covers that case and puts its reason into a Result, so I ask both. I pass mResult, which the fixture already has, and print it only when the check fails. Appending the reason to the existing count message would be shorter, but a fault met after the last expected event would then go unnoticed. Separate expectations catch that too.

In the failing-disk test the iterator has to outlive its loop so that it can be asked afterwards, which is why it moves out of the for statement. The loop keeps the time of the last event for the message. I use EXPECT rather than ASSERT, so the existing listing and count comparisons still run and still show what was read. For a whole capture GetFailure is empty and CheckWhole is true, so the new expectations should hold for every import that these tests already accept.

@@ -122,6 +122,10 @@
         events += std::to_string(static_cast<int>(event.mType)) + "@" + std::to_string(event.mTime) + "/" +
                   std::to_string(event.mThreadID) + event.mName + event.mContext + " ";
     }
+    // A fault ends the iterator as if the stream ended there, and lost chunks are just not read, so
+    // the stream is asked for the reason before a short listing fails below.
+    EXPECT_EQ(iterator.GetFailure(), "");
+    EXPECT_TRUE(session->GetEventStream().CheckWhole(mResult)) << mResult.ToString();
     // The events come in time order across both threads: part starts at 200.5 less 100 µs, which
     // is 0.1005 ms, and thread 2's end at 1.0 ms comes last.
     EXPECT_EQ(events, "4@0.000000/2 6@0.000000/2main 7@0.000000/2workfirst 7@0.100500/2part 8@0.110500/2 "
@@ -272,10 +276,17 @@
             // The same 11 events as in the listing of the first test.
             EXPECT_EQ(session->GetEventStream().GetNumEvents(), 11u);
             int numEvents = 0;
-            for (auto events = session->GetEventStream().GetIterator(0.0); !events.IsAtEnd(); events.Next())
+            double lastTime = 0.0;
+            auto events = session->GetEventStream().GetIterator(0.0);
+            while (!events.IsAtEnd())
             {
+                lastTime = events.Next().mTime;
                 ++numEvents;
             }
+            // Says why events are missing, which the count alone does not.
+            EXPECT_EQ(events.GetFailure(), "")
+                << "after " << numEvents << " events, the last at " << lastTime << " ms";
+            EXPECT_TRUE(session->GetEventStream().CheckWhole(mResult)) << mResult.ToString();
             EXPECT_EQ(numEvents, 11);
         };
         std::vector<std::string> entries = files;
